When a lot of input reaches the console at once, from a pipe or a large paste, the front end works through every waiting line before it returns to the event loop. Until then, arriving datagrams, the run log's gathered lines and a request to end all have to wait. A long run of waiting lines should be handled in bounded portions, with the event loop getting its turn between them. The lines must keep their order, none may be lost, and the end of the input must still close the server after the last line. Short input should behave as it does today.

The cause is the loop in `processInput`. It runs as long as `m_view.hasEnded()` is false and leaves early only when `takeLine` gives nothing and the input is not at its end. Nothing limits how many lines one call may take. A person at a terminal never notices, because there is rarely more than one line waiting. A script piped into the program or a big paste is different: the whole backlog is handled in a single call, and the event loop stands still meanwhile.

That matters because the rest of the server lives on the same event thread. The endpoint announces arrivals there through a signal, and the run log gathers its lines and writes them once per turn of the event loop. A plain line can also be sent to every selected member, so a backlog of lines may be expensive. A termination signal that ends in `requestClose` probably reaches the program through the event loop too, so it would also wait for the whole backlog.

I want a fixed budget of lines per turn. `kLinesPerTurn` is 100, far more than anybody types at once, yet small enough to let the loop breathe. When the budget is used up and the view has not ended, the function queues a call on its own object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then returns. The queued call takes up the next portion. Since the front end is the context object, Qt drops the call if the object is destroyed first.

A time budget would bound the delay more directly, but it makes the stopping point depend on the machine's load, and the wait for an answer to a question inside `handleLine` would count against it. Calling `processEvents` inside the loop is shorter but worse: arrivals and close requests would then run nested in the middle of input handling. Returning to the real event loop keeps each piece of work at the outermost level.

The delicate part is what happens between two turns. `ClosableInput::changed` is connected to `processInput`, so new input can call it while a continuation is already queued. If that call started a turn, it would queue a second continuation, and several chains could run side by side. I avoid this by leaving `m_processing` set when the function returns with a turn queued. The existing check at the top then turns such calls away, and the queued call clears the flag just before it runs `processInput` again. No extra state is needed, but the flag now also means that a turn is pending, so a comment has to say so.

Take 250 lines waiting when `start` calls `processInput`, with the input already ended behind them. Under the present loop, that one call handles all 250 lines, then sees `atEnd()`, closes the prompt and calls `onWindowClose()`, all before `start` returns. With the budget, `start` handles the first 100 lines and returns, the next turn handles another 100, and the third handles the last 50, finds the end and closes the server. The order is the same, and the close still comes after the last line.

With exactly 100 lines and an input that stays open, the budget reaches zero although nothing is left. One more turn is queued, finds no line, and clears `m_processing`. That costs one empty call, which I prefer to peeking at the input. If the hundredth line ends the program, `hasEnded()` is true and no turn is queued. With three typed lines, the budget never runs out and everything happens within the one call, as now.

Two neighbouring comments need to follow. `requestClose` still only closes the input, but while a turn is queued the close is acted on in that turn rather than at once. `start` may now return with lines still waiting, which is fine because its caller goes on to run an event loop. In `end`, a turn that happens to be queued finds the view ended and takes no line. Whether `m_input.close()` keeps or discards lines still waiting should be checked separately; this change does not depend on it.

A test should feed more than 100 lines before `start` and confirm that they are not all handled when it returns, that all are handled in order once the event loop runs, and that `finished` comes after the last one when the input has ended. Another should emit `changed` between two turns and check that lines are neither repeated nor reordered. A third should call `requestClose` while a turn is queued and expect the program to end once the loop runs.

@@ -1,6 +1,17 @@
 #include "console/ConsoleFrontEnd.h"
 
 #include "net/UdpEndpoint.h"
+
+#include <QMetaObject>
+
+namespace {
+
+// The lines of input handled in one turn of the event loop. Input that comes all at once (a pipe,
+// a large paste) is worked off in several turns, so that arrivals, the run log's writes and a
+// request to end get in between. What a person types stays far below it.
+constexpr int kLinesPerTurn = 100;
+
+}  // namespace
 
 ConsoleFrontEnd::ConsoleFrontEnd(ConsoleInput& input, QIODevice& output, UdpEndpoint& endpoint,
                                  const QDir& workingDirectory, std::optional<QString> handle,
@@ -28,23 +39,29 @@
         return;
     }
     m_startQuestions.begin();
-    // The input may have ended already, or hold lines typed ahead.
+    // The input may have ended already, or hold lines typed ahead: a first turn of them is
+    // handled here, any more from the event loop.
     processInput();
 }
 
-// An open question is answered No first; the window closes once its handling has returned.
+// An open question is answered No first; the window closes once its handling has returned. While
+// a turn of the input is queued, that turn sees to the close.
 void ConsoleFrontEnd::requestClose() {
     m_input.close();
 }
 
 void ConsoleFrontEnd::processInput() {
+    // Also set while a further turn is queued: that turn takes up whatever has changed meanwhile,
+    // so that there is never more than one of them.
     if (m_processing || m_question.isOpen()) {
         return;
     }
     m_processing = true;
-    while (!m_view.hasEnded()) {
+    int linesLeft = kLinesPerTurn;
+    while (!m_view.hasEnded() && linesLeft > 0) {
         QString line;
         if (m_input.takeLine(line)) {
+            --linesLeft;
             handleLine(line);
         } else if (m_input.atEnd()) {
             m_lines.closePrompt();
@@ -52,6 +69,17 @@
         } else {
             break;
         }
+    }
+    if (linesLeft == 0 && !m_view.hasEnded()) {
+        // There may be more: the event loop sees to everything else first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_processing = false;
+                processInput();
+            },
+            Qt::QueuedConnection);
+        return;
     }
     m_processing = false;
 }
@@ -68,6 +96,7 @@
     m_server.runLog().closeRunLog();
     // Whatever arrives from now on is for a server that has ended.
     m_endpoint.blockSignals(true);
+    // A turn of the input that is still queued finds the view ended and takes no line.
     emit finished();
 }
 
